The queue benchmark times removing a batch of 500 records, at both backlog sizes, and draining a million records. In these cases the records are only taken out of the queue. When the server has accepted records, the queue also remembers their ids, and these cases measure neither the time nor the memory that takes. Please let the two removal cases and the drain also run with the ids remembered as accepted, next to today's measurement, and report how many ids are remembered and how many megabytes they occupy. Separate result names for the two ways are fine.

The two removal cases and the drain all call `q.remove_ids`, which takes the records out of the queue and does nothing more. `OutboundQueue` also has `remove_accepted`, which is the same removal for records the server has accepted and remembers their ids in the same call. The agent's push probably goes that way after a successful request, so the drain, which already peeks a batch and builds the request body, leaves out one step of the work it imitates.

The step is worth measuring because it has a cost of its own. The remembered ids live in a ring of 32-byte keys plus an open-addressing table, and both grow by doubling up to a default capacity of 1,000,000 ids. Each accepted batch therefore adds 500 insertions, and some batches also pay for a larger ring and a rebuilt table. None of this can appear in the present figures, because `remove_ids` never touches that memory.

I don't want to simply replace `remove_ids` with `remove_accepted`. That would change what the existing numbers mean and make them incomparable with earlier runs, and it would mix the cost of changing the file with the cost of remembering ids. Running the same body both ways gives the difference directly. A benchmark argument named `accepted` does this without copying three function bodies: 0 keeps the present call and 1 selects `remove_accepted`. A small helper, `remove_batch`, holds that choice, so the three cases cannot drift apart.

The time alone is not enough, since the memory is the other half of the price. `sent_ids()` gives read access to the remembered ids, and its `size()` and `bytes()` are already public for tests and benchmarks. A second helper, `count_remembered`, turns them into the counters `remembered_ids` and `remembered_MB`. I prefer this to a resident memory figure, which would also include the index, the buffers and whatever earlier cases left behind in the process.

The million-record removal makes a good example. It runs 200 iterations of 500 ids on a queue of 1,000,000 records, so today it ends with `pending` at 900,000 and says nothing about remembered ids. With `accepted` at 0 it still ends at 900,000 and reports `remembered_ids` as 0. With `accepted` at 1, `pending` is again 900,000 and `remembered_ids` is 100,000. The smaller backlog case runs 10 iterations, so its accepted run should report 5,000.

The drain is the extreme case: 1,000,000 records in batches of 500 make 2,000 batches in either run. With `accepted` at 1 every id should be remembered, which exactly fills the default capacity, and `remembered_MB` should then be about 40.4, the documented upper bound of 40,388,608 bytes. `written_per_file_size` should be practically the same in both runs, because the ids are kept in memory only. A clear difference there would mean that the two removals treat the file differently.

The timing boundaries stay where they are. In the two removal cases the argument is read before the loop and the counters are filled after it, so only the removal itself is timed. In the drain the argument is read at the call, once per batch, which is negligible beside a removal, and the counters are filled while timing is paused. Each run builds its own queue, so the accepted run starts with no remembered ids and its time includes the growth of that memory, as it would for a freshly started agent.

One visible effect is that the reported names of these three cases gain an `accepted:0` or `accepted:1` part. A filter on the function name still selects both runs, but a script that compares exact names would need the new ones. The full benchmark also takes longer, chiefly because of the second drain. There is no separate test to write here; the things to check are that `remembered_ids` is 0 in the plain runs and matches the number of removed records in the accepted ones. The opening comment should also say that these cases run both ways.

@@ -3,7 +3,8 @@
 // queue file is being rewritten. At 1,000,000 pending records: the load at start (time, resident
 // memory), queueing one record, removing a batch of 500, draining the whole queue (bytes written
 // against the file's size) and building one ingest request of 500. And the queue's line reader
-// against the quick reader and parse_json, checking 200,000 lines.
+// against the quick reader and parse_json, checking 200,000 lines. The removal cases and the drain
+// run both ways: taking the records out only, and also remembering their ids as accepted.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -108,19 +109,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// Removes a batch as the argument "accepted" of a case says: 0 only takes the records out, 1 also
+// remembers their ids, as for records the server has accepted.
+void remove_batch(agent::OutboundQueue& q, const std::vector<std::string>& ids, bool accepted) {
+  if (accepted) {
+    q.remove_accepted(ids);
+  } else {
+    q.remove_ids(ids);
+  }
+}
+
+// The accepted ids the queue remembers at the end of a case, and the memory they take.
+void count_remembered(benchmark::State& st, const agent::OutboundQueue& q) {
+  st.counters["remembered_ids"] = static_cast<double>(q.sent_ids().size());
+  st.counters["remembered_MB"] = static_cast<double>(q.sent_ids().bytes()) / 1e6;
+}
+
 void BM_RemoveBatchOf500AtBacklog(benchmark::State& st) {
   Folder folder;
   std::int64_t next = 0;
   agent::OutboundQueue q = backlog(folder, next);
+  const bool accepted = st.range(0) != 0;
   for (auto _ : st) {
     st.PauseTiming();
     const std::vector<std::string> ids = oldest_500_and_refill(q, next);
     st.ResumeTiming();
-    q.remove_ids(ids);
+    remove_batch(q, ids, accepted);
   }
   st.counters["pending"] = static_cast<double>(q.length());
-}
-BENCHMARK(BM_RemoveBatchOf500AtBacklog)->Unit(benchmark::kMillisecond)->Iterations(10);
+  count_remembered(st, q);
+}
+BENCHMARK(BM_RemoveBatchOf500AtBacklog)
+    ->ArgName("accepted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_StatusWhileQueueIsRewritten(benchmark::State& st) {
   Folder folder;
@@ -213,16 +237,23 @@
 void BM_RemoveBatchOf500AtMillion(benchmark::State& st) {
   Folder folder;
   agent::OutboundQueue q = million_queue(folder);
+  const bool accepted = st.range(0) != 0;
   for (auto _ : st) {
     st.PauseTiming();
     std::vector<std::string> ids;
     for (const auto& l : q.peek_lines(500)) ids.push_back(l.id);
     st.ResumeTiming();
-    q.remove_ids(ids);
+    remove_batch(q, ids, accepted);
   }
   st.counters["pending"] = static_cast<double>(q.length());
-}
-BENCHMARK(BM_RemoveBatchOf500AtMillion)->Unit(benchmark::kMillisecond)->Iterations(200);
+  count_remembered(st, q);
+}
+BENCHMARK(BM_RemoveBatchOf500AtMillion)
+    ->ArgName("accepted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The whole backlog sent in batches of 500, each read back, made into a request and removed.
 void BM_DrainMillionInBatchesOf500(benchmark::State& st) {
@@ -238,7 +269,7 @@
     while (q.length() > 0) {
       const auto batch = q.peek_lines(500);
       benchmark::DoNotOptimize(agent::ingest_body_from_lines("logs", kProductVersion, batch, sent));
-      q.remove_ids(sent);
+      remove_batch(q, sent, st.range(0) != 0);
       ++batches;
     }
     st.PauseTiming();
@@ -247,10 +278,16 @@
     st.counters["written_MB"] = written / 1e6;
     st.counters["written_per_file_size"] = written / start_size;
     st.counters["final_file_bytes"] = static_cast<double>(fs::file_size(folder.path / "queue.jsonl"));
-    st.ResumeTiming();
-  }
-}
-BENCHMARK(BM_DrainMillionInBatchesOf500)->Unit(benchmark::kMillisecond)->Iterations(1);
+    count_remembered(st, q);
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DrainMillionInBatchesOf500)
+    ->ArgName("accepted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_IngestRequestOf500AtMillion(benchmark::State& st) {
   Folder folder;
